On the check tab, the keyboard can turn the view only in 5° steps and cannot change the field of view at all, so close inspection of a seam needs the mouse. Holding Shift with an arrow key should turn the view by 1°. The plus (or equals) key should narrow the field of view and the minus key widen it, by one wheel step per press. Plain arrows and Home stay as they are.

keyPressEvent handles five keys. The four arrow cases pass FSettings.Yaw or FSettings.Pitch, moved by kKeyStep, to SetDirection, and Key_Home calls LookAhead. Every other key goes to QWidget::keyPressEvent. The modifiers are not read, so Shift with an arrow does exactly what the arrow does alone. The class declares kKeyStep as 5 and allows fields of view from 30° to 120°. At the narrowest field, one press therefore moves the view by a sixth of its width, which is coarse for centring a seam between two faces. The wheel is the documented way to change the field of view, and it has no counterpart among these keys.

For the fine turn I choose a fixed 1° step while Shift is held. A step that scales with the field of view would also help at 30°, but it would change what a plain arrow does, and the class describes that as a 5° turn. The choice of step goes into a small helper beside the other file-local functions, since the header does not change and all four arrow cases need the same answer. The helper returns TSceneViewTab::kKeyStep unless ShiftModifier is set.

For the field of view I reuse SetFov and kWheelStep, so that a key press and a wheel notch mean the same 5°. SetFov is the public setter and should already hold the value within kMinFov and kMaxFov, so I add no second limit in the key handler. Shift cannot mean "fine" for these keys, because many keyboard layouts need Shift to type a plus at all. I therefore leave the modifier out of the zoom cases. I accept Key_Equal as well as Key_Plus, because on many layouts it is the same key without Shift. The cost is that on a layout where equals is typed as Shift with minus, that combination zooms in, but this follows the character typed.

With yaw 0 and pitch 0, Shift+Right gives yaw 5 today and will give yaw 1, while Right alone still gives 5. With a field of view of 90, plus leaves it at 90 today, because the default case passes the key on. It will give 85, and minus from there will return to 90. The new cases break out of the switch as the old ones do, so they reach event->accept() and the key does not travel on to the parent widget.

A test should send Shift with each of the four arrows and check a change of 1° in the right direction, then send a plain arrow and check that it still turns by 5°. It should also press plus, equals and minus and compare Fov(), including a press at 30 and at 120, where the value must not move past the limit. Lastly, Home after some zooming should still restore the first field of view, and an unrelated key should still be left unhandled.

@@ -35,6 +35,15 @@
 bool SamePose(const PanoramaViewPose& a, const PanoramaViewPose& b) {
   return a.LevelPitch == b.LevelPitch && a.LevelRoll == b.LevelRoll &&
          a.SceneRotate == b.SceneRotate;
+}
+
+// Degrees an arrow key turns the view by while Shift is held: fine enough to centre a seam
+// in the narrowest field of view.
+constexpr double kFineKeyStep = 1;
+
+// Degrees one press of an arrow key turns the view by.
+double TurnStep(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : TSceneViewTab::kKeyStep;
 }
 
 // The panorama as the view keeps it; a large JPEG is decoded straight at about that size.
@@ -419,12 +428,22 @@
 }
 
 void TSceneViewTab::keyPressEvent(QKeyEvent* event) {
+  const double step = TurnStep(*event);
   switch (event->key()) {
-    case Qt::Key_Left: SetDirection(FSettings.Yaw - kKeyStep, FSettings.Pitch); break;
-    case Qt::Key_Right: SetDirection(FSettings.Yaw + kKeyStep, FSettings.Pitch); break;
-    case Qt::Key_Up: SetDirection(FSettings.Yaw, FSettings.Pitch + kKeyStep); break;
-    case Qt::Key_Down: SetDirection(FSettings.Yaw, FSettings.Pitch - kKeyStep); break;
+    case Qt::Key_Left: SetDirection(FSettings.Yaw - step, FSettings.Pitch); break;
+    case Qt::Key_Right: SetDirection(FSettings.Yaw + step, FSettings.Pitch); break;
+    case Qt::Key_Up: SetDirection(FSettings.Yaw, FSettings.Pitch + step); break;
+    case Qt::Key_Down: SetDirection(FSettings.Yaw, FSettings.Pitch - step); break;
     case Qt::Key_Home: LookAhead(); break;
+    // As a notch of the wheel: plus for closer, minus for wider. Shift makes no difference
+    // here, for many keyboards need it to type a plus; "=" is that key without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      SetFov(FSettings.Fov - kWheelStep);
+      break;
+    case Qt::Key_Minus:
+      SetFov(FSettings.Fov + kWheelStep);
+      break;
     default: return QWidget::keyPressEvent(event);
   }
   event->accept();
